The "Gdzie użyty" tests leave the limits of the list mostly unproven. No check fixes where each section starts and ends when every slot is occupied. DEF 1 and DEF 4 have no filter case, and the lowest and highest output numbers are not checked to work. Output 129 is rejected only over zeroed data, so a missing range check could go unnoticed. Please pin these limits, along with the text kept when a field is cut, fields of exactly full length, and the subject and copy text of an empty list. The program's behaviour must not change.

The list answers one question, which is where a digital output is switched on. Its contract in `lista.h` is mostly a set of ranges: measuring inputs 1..6, with the relative alarm only for inputs 1 and 3, digital inputs 1..24, the humidity alarm, special modes 1..14, steps 1..32, washing steps 1..16 and the washing settings. The records are larger than that in several places. There are 24 measuring inputs, 32 digital inputs and 33 slots in each step array. A loop that runs too far or stops too early is therefore the most likely mistake.

The present fixture is a hand-picked sample. In the digital section it switches output 5 on for inputs 8 and 9, which tests the change of card, but it says nothing about inputs 24 and 25. If the loop stopped at 16, both of those rows would still appear and `zestawienie` would still pass. The sample is good for ids and texts, but it is weak for limits.

I want a second fixture that works the other way round: one output is on in every slot of every section, including the slots that the list must pass over. The expected list is then built from the documented ranges, and the whole result is compared at once. This catches a range that is too short, a range that is too long and a section in the wrong place, without a separate test for each of them.

I considered adding more slots to `Projekt` instead. That would lengthen the expected list in `zestawienie_data` and blur its purpose, because each of its rows currently shows a distinct text. It would also force me to write out ids for slots whose id format I have not confirmed, such as special mode 14. A separate `PelnyProjekt` leaves the existing expectations alone.

For the same reason the new comparison leaves the id out. Every slot gets a name made of its section and number, such as "wejscie 24", and `nazwyIDefinicje` joins the name with the definition column. A measuring input's alarm row can carry the alarm's text after a tab in the name, as the "DEF 2" data shows for "Alarm względny". I keep only the part before the first tab, since those texts already have their own checks.

Cutting that text means that the three alarms of one input need another way to be told apart. I give them definitions 1, 2 and 3 for the absolute, relative and sensor-missing alarm. The remaining sections take definitions from 1 to 4 as well, so the same fixture can be run once for any definition and once for each single definition. With definition 0 the list has 102 rows. With definition 2 it has 17: the relative alarms of inputs 1 and 3, the 14 special modes, and the washing settings, which are listed whatever the definition is.

The order inside the measuring section matters too. I expect the rows input by input, with the absolute alarm first, then the relative one where it applies, then the sensor-missing one. The header gives the alarms in that order, and the existing expectations probably already fix the grouping by input. A list that grouped all absolute alarms first would fail on the second row.

The output in the full fixture is 32, the last one that exists according to the record header. The value is kept as `wyjscie` in the fixture, so the slot index and the argument to `zestawienieDO` cannot drift apart. The contract accepts numbers up to 128, so I also want direct cases for outputs 1 and 128. One step uses the first byte of its `przekazniki`, another uses the last byte, and each output must return exactly its own row.

The rejection test has a subtler weakness. It asks for 0, -3, 129 and 100000, but the fixture is zeroed before it is filled. In an alarm record the field right behind the 128 output bytes is `warunek1`. If the range check were missing, output 129 would probably read the low byte of that field, find 0 and report no use. The test would pass for the wrong reason.

Putting 1 into the fields that follow the output bytes removes that accident. These are `warunek1` of an alarm, `rezerwa3` of a digital input, `tryb` of a special mode, `zadane4` of a step and `rez_wyr` of the washing settings. With the range check in place the answer for 129 is still an empty list. Without it, the same request would most likely meet a value of 1 and produce a row. None of these fields is part of the contract of the list, so setting them must not create rows by itself.

The definition filter currently has cases for 2 and 3 over the sample project. Adding 1 and 4 completes the set of real definitions there. For definition 4 only the sensor-missing alarm of input 1 and the washing settings remain. For definition 1 the list holds the relative alarm of input 1, the "FPs" mode, washing step 16 and the washing settings. These cases check the full ids and texts, which the full fixture leaves out on purpose.

In `polaPrzyciete` the visible checks compare only the sizes 20, 50 and 10. Storing the last 20 characters, or a text of the right length but wrong content, would satisfy them. A 60-character run of digits makes the content visible: the id must be its first 20 characters, the name its first 50 and the definition its first 10. A row with exactly 20, 50 and 10 characters must stay whole, which catches a cut made one character too early. The existing `memoCls` check then also covers clearing more than one row.

The second opening of the window checks that the row count falls to 0, but not that the rest of the window follows. A subject line left over from output 5 would go unnoticed. I compare `L_info` with the `info` that `zestawienieDO` gives for output 6, require that the grid has no current row, and check `tekstListy` for the empty list, which must be the caption, the subject and an empty line. I call `tekstListy` directly instead of clicking the copy button, because the button also shows a message, and the contract that I need here is only the text. These checks run before `but_close` is clicked. If one fails, the modal helper closes the window itself, so the test function still returns.

One small tidy-up belongs here. The name of a digital input is a length byte followed by characters, and `Projekt` writes it by hand with a literal 5. The full fixture needs the same for 32 inputs, so I move it into `ustawNazweWejscia` and use it in both places. "Drzwi" still produces the length 5 and the same five characters, so the "DI1.8 : " row keeps its name.

@@ -1,6 +1,7 @@
 // "Gdzie użyty": the uses of one digital output in a small project, by the
 // definition rule and in the list's order, and the list window with its
-// clipboard text.
+// clipboard text. A second project, with one output on in every slot, pins
+// where each section of the list begins and ends.
 #include "komunikaty_skrypt.h"
 #include "okno_modalne.h"
 #include "test_qt.h"
@@ -23,6 +24,16 @@
 using R = RodzajKomunikatu;
 
 namespace {
+
+// The name of a digital input is length-prefixed: the length in byte 0, then at most 16 one-byte
+// characters.
+void ustawNazweWejscia(Tkvor350wejscieDwustanowe &di, const char *nazwa)
+{
+    const size_t ile = std::strlen(nazwa);
+    Q_ASSERT(ile < sizeof di.nazwa_str);
+    di.nazwa_str[0] = static_cast<uint8_t>(ile);
+    std::memcpy(di.nazwa_str + 1, nazwa, ile);
+}
 
 // Output 5 ("Wentylator") used with several definitions across the
 // project's sections; output 7 only where the match rule does not look.
@@ -58,10 +69,8 @@
         // Digital inputs 8 (last of the base card) and 9 (first of card 1).
         Tkvor350wejscieDwustanowe &di8 = p->WejsciaCyfrowe[7];
         di8.wyjscia_przypisane[4] = 2;
-        // The digital input name is length-prefixed: byte 0 holds 5 and the five characters
-        // follow, giving "Drzwi"; input 9 has no name, so its name column is empty.
-        di8.nazwa_str[0] = 5;
-        std::memcpy(di8.nazwa_str + 1, "Drzwi", 5);
+        // Input 9 has no name, so its name column is empty.
+        ustawNazweWejscia(di8, "Drzwi");
         p->WejsciaCyfrowe[8].wyjscia_przypisane[4] = 3;
         // The humidity alarm row has an empty id and the fixed name "Wilgotność - Alarm".
         p->wilgotnosc.alarm.przekazniki[4] = 2;
@@ -86,6 +95,56 @@
     }
 };
 
+// The name of a slot in PelnyProjekt: its section and its number, "krok 32".
+QString miejsce(const char *sekcja, int nr)
+{
+    return QString::fromLatin1(sekcja) + QLatin1Char(' ') + QString::number(nr);
+}
+
+// One output switched on in every slot of every section, including the
+// slots that the list must pass over.
+struct PelnyProjekt {
+    static constexpr int wyjscie = 32; // the last output that exists
+    std::unique_ptr<TProjektVXTNew> p = std::make_unique<TProjektVXTNew>();
+    TProjektDodatkiMycie um{};
+
+    PelnyProjekt()
+    {
+        std::memset(p.get(), 0, sizeof *p);
+        constexpr int i = wyjscie - 1;
+        // The three alarms of one input differ by their definitions.
+        for (int n = 0; n < 24; ++n) {
+            TWejscieAnalogowe &ai = p->FWejsciaPomiarowe[n];
+            tekstNaNazwe50(miejsce("pomiar", n + 1), ai.nazwa);
+            ai.alarm_bezwzgledny.status = 1;
+            ai.alarm_bezwzgledny.przekazniki[i] = 1;
+            ai.alarm_wzgledny.status = 1;
+            ai.alarm_wzgledny.przekazniki[i] = 2;
+            ai.alarm_brak_czujnika.status = 2;
+            ai.alarm_brak_czujnika.przekazniki[i] = 3;
+        }
+        for (int n = 0; n < 32; ++n) {
+            ustawNazweWejscia(p->WejsciaCyfrowe[n], miejsce("wejscie", n + 1).toLatin1().constData());
+            p->WejsciaCyfrowe[n].wyjscia_przypisane[i] = 4;
+        }
+        p->wilgotnosc.alarm.przekazniki[i] = 1;
+        for (int n = 0; n < 14; ++n) {
+            tekstNaNazwe50(miejsce("tryb", n + 1), p->FunkcjeSpec[n].nazwa);
+            p->FunkcjeSpec[n].przekazniki[i] = 2;
+        }
+        // Slot 0 of both step arrays is filled too, although it carries no step.
+        for (int n = 0; n < 33; ++n) {
+            tekstNaNazwe50(miejsce("krok", n), p->kroki[n].nazwa);
+            p->kroki[n].przekazniki[i] = 3;
+            tekstNaNazwe50(miejsce("mycie", n), p->krokiMycie[n].nazwa);
+            p->krokiMycie[n].przekazniki[i] = 4;
+        }
+        for (int n = 0; n < 4; ++n)
+            p->przekaznikiAlarmF1F4[n].przekazniki[i] = 1;
+        um.przekazniki[i] = 1;
+    }
+};
+
 // Joins each row's id, name and definition with '|' so a whole list compares as one QStringList;
 // input 9 becomes "DI2.1 : ||[DEF 3]".
 QStringList wiersze(const TZestawienieDO &z)
@@ -93,6 +152,15 @@
     QStringList w;
     for (const TPozycjaListy &p : z.wiersze)
         w << p.id + QLatin1Char('|') + p.nazwa + QLatin1Char('|') + p.def;
+    return w;
+}
+
+// Each row's name, without the alarm's text after the tab, and its definition.
+QStringList nazwyIDefinicje(const TZestawienieDO &z)
+{
+    QStringList w;
+    for (const TPozycjaListy &p : z.wiersze)
+        w << p.nazwa.section(QLatin1Char('\t'), 0, 0) + QLatin1Char('|') + p.def;
     return w;
 }
 
@@ -126,6 +194,11 @@
         };
         QTest::newRow("any definition") << 5 << 0 << wszystkie;
         QTest::newRow("negative definition is any") << 5 << -1 << wszystkie;
+        QTest::newRow("DEF 1") << 5 << 1
+                               << QStringList{ai1 + "|[DEF 1]",
+                                              "FPs|Pauza wentylatora|[DEF 1]",
+                                              "SW16|Płukanie|[DEF 1]",
+                                              "|Ustawienia mycia|"};
         QTest::newRow("DEF 2") << 5 << 2
                                << QStringList{ai1 + "\tAlarm Min/Max|[DEF 2]",
                                               "AI1.3|Dym\tAlarm względny|[DEF 2]",
@@ -138,6 +211,8 @@
         // Only input 9 carries 3 for output 5; the washing row stays because it is not filtered by
         // definition.
         QTest::newRow("DEF 3") << 5 << 3 << QStringList{"DI2.1 : ||[DEF 3]", "|Ustawienia mycia|"};
+        QTest::newRow("DEF 4") << 5 << 4
+                               << QStringList{ai1 + "\tAlarm Brak czujnika|[DEF 4]", "|Ustawienia mycia|"};
         // Output 7 is set only in the washing extras.
         QTest::newRow("washing settings only") << 7 << 0 << QStringList{"|Ustawienia mycia|"};
         // Output 6 is set nowhere, so the list is empty.
@@ -149,6 +224,47 @@
         QFETCH(int, definicja);
         const Projekt pr;
         QTEST(wiersze(zestawienieDO(wybrany, definicja, *pr.p, pr.um)), "oczekiwane");
+    }
+
+    // With every slot on, the list holds exactly the documented range of each section, in order.
+    void zakresySekcji_data()
+    {
+        QTest::addColumn<int>("definicja");
+        QTest::newRow("any definition") << 0;
+        QTest::newRow("DEF 1") << 1;
+        QTest::newRow("DEF 2") << 2;
+        QTest::newRow("DEF 3") << 3;
+        QTest::newRow("DEF 4") << 4;
+    }
+    void zakresySekcji()
+    {
+        QFETCH(int, definicja);
+        QStringList oczekiwane;
+        const auto dodaj = [&](const QString &nazwa, int def) {
+            if (definicja == 0 || definicja == def)
+                oczekiwane << nazwa + QStringLiteral("|[DEF %1]").arg(def);
+        };
+        for (int n = 1; n <= 6; ++n) {
+            dodaj(miejsce("pomiar", n), 1);
+            // Only inputs 1 and 3 have their relative alarm listed.
+            if (n == 1 || n == 3)
+                dodaj(miejsce("pomiar", n), 2);
+            dodaj(miejsce("pomiar", n), 3);
+        }
+        for (int n = 1; n <= 24; ++n)
+            dodaj(miejsce("wejscie", n), 4);
+        dodaj(QStringLiteral("Wilgotność - Alarm"), 1);
+        for (int n = 1; n <= 14; ++n)
+            dodaj(miejsce("tryb", n), 2);
+        for (int n = 1; n <= 32; ++n)
+            dodaj(miejsce("krok", n), 3);
+        for (int n = 1; n <= 16; ++n)
+            dodaj(miejsce("mycie", n), 4);
+        // The washing settings close the list under every definition.
+        oczekiwane << QStringLiteral("Ustawienia mycia|");
+
+        const PelnyProjekt pr;
+        QCOMPARE(nazwyIDefinicje(zestawienieDO(PelnyProjekt::wyjscie, definicja, *pr.p, pr.um)), oczekiwane);
     }
 
     void temat()
@@ -160,9 +276,26 @@
         QCOMPARE(zestawienieDO(5, 2, *pr.p, pr.um).info, QString("Wybrany: DO1.5  DEF 2\tWentylator"));
     }
 
+    // The first and the last accepted number each find their own byte.
+    void skrajneWyjscia()
+    {
+        Projekt pr;
+        pr.p->kroki[1].przekazniki[0] = 1;
+        pr.p->kroki[2].przekazniki[127] = 2;
+        QCOMPARE(wiersze(zestawienieDO(1, 0, *pr.p, pr.um)), QStringList{"ST01||[DEF 1]"});
+        QCOMPARE(wiersze(zestawienieDO(128, 0, *pr.p, pr.um)), QStringList{"ST02||[DEF 2]"});
+    }
+
     void numerPozaWyjsciami()
     {
-        const Projekt pr;
+        Projekt pr;
+        // The fields right behind the 128 output bytes are nonzero, so that number 129 is not
+        // unused merely because the record is zeroed there.
+        pr.p->FWejsciaPomiarowe[0].alarm_bezwzgledny.warunek1 = 1;
+        pr.p->WejsciaCyfrowe[0].rezerwa3[0] = 1;
+        pr.p->FunkcjeSpec[0].tryb = 1;
+        pr.p->kroki[1].zadane4[0] = 1;
+        pr.um.rez_wyr[0] = 1;
         // Out-of-range numbers, here 0, -3, 129 and 100000, give no rows.
         for (int n : {0, -3, 129, 100000}) {
             const TZestawienieDO z = zestawienieDO(n, 0, *pr.p, pr.um);
@@ -178,6 +311,18 @@
         QCOMPARE(m.index(0, 0).data().toString().size(), 20);
         QCOMPARE(m.index(0, 1).data().toString().size(), 50);
         QCOMPARE(m.index(0, 2).data().toString().size(), 10);
+        // The beginning of a longer text is what stays.
+        const QString cyfry = QStringLiteral("0123456789").repeated(6);
+        TFormLista::memoAdd(&m, cyfry, cyfry, cyfry);
+        QCOMPARE(m.index(1, 0).data().toString(), cyfry.left(20));
+        QCOMPARE(m.index(1, 1).data().toString(), cyfry.left(50));
+        QCOMPARE(m.index(1, 2).data().toString(), cyfry.left(10));
+        // Texts exactly as long as the fields are stored whole.
+        TFormLista::memoAdd(&m, QString(20, 'i'), QString(50, 'n'), QString(10, 'd'));
+        QCOMPARE(m.index(2, 0).data().toString(), QString(20, 'i'));
+        QCOMPARE(m.index(2, 1).data().toString(), QString(50, 'n'));
+        QCOMPARE(m.index(2, 2).data().toString(), QString(10, 'd'));
+        QCOMPARE(m.rowCount(), 3);
         TFormLista::memoCls(&m);
         QCOMPARE(m.rowCount(), 0);
     }
@@ -223,6 +368,13 @@
         gdyOknoModalne([&](QWidget *w) {
             auto *o = qobject_cast<TFormLista *>(w);
             wierszy = o->JvMemoryData1->rowCount();
+            // The subject follows the new list, no row is current, and the text to copy ends with
+            // the empty line.
+            info = o->L_info->text();
+            QCOMPARE(info, zestawienieDO(6, 0, *pr.p, pr.um).info);
+            QVERIFY(!o->JvDBGrid1->currentIndex().isValid());
+            QCOMPARE(o->tekstListy(o->JvMemoryData1),
+                     QString(tytul + QLatin1Char('\n') + info + QStringLiteral("\n\n")));
             o->but_close->click();
         });
         // Output 6 has no uses, so the new list has 0 rows instead of the previous 2.
